The ReadAhead tests promise more than they check. The early-leave case says that files read ahead are closed, yet its files are all small enough to arrive closed already, and it never leaves a list that is still growing. In the list-order case no file sits at the head limit, a read error passes for the end of a file, and a failed file's head goes unchecked. On Windows the link cannot be made and paths are not passed as UTF-8. Make the tests cover these points, counting open files on Linux, without loosening any existing check.

I start with StopsWhenLeftEarly, because there the comment and the code are furthest apart. The comment says that leaving early closes what was read ahead. The case writes 2000 files of 100 bytes each and constructs ReadAhead with a head limit of 1 << 20. A file within the limit is read whole, and OpenedFile documents that such a file is closed already by the thread that read it. So when ahead is destroyed, no open file is waiting in it, and the closing that the comment describes is never exercised.

A concrete input shows this. File 1 holds 100 bytes today, so its head is complete and its file member is empty. If the limit is 200 and file 1 holds 300 bytes, the head is the first 201 bytes, the file stays open, and 99 bytes remain to be read. That is the state in which leaving early has something to close.

I therefore give the case a limit of 200 and let files alternate between 100 and 300 bytes. I keep the small ones rather than making every file large for two reasons. A mixed list is closer to a real tree, and it halves the descriptors held at once: with a window of 256 files, about 128 can be open, which is comfortable under the usual process limits.

Large files alone are not enough, because the case would still pass if the destructor forgot them. The comment relies on the sanitizer build, but a leak checker looks at memory, and a lost descriptor need not leak any. On Linux the process can count its own descriptors by listing /proc/self/fd. The listing holds one descriptor itself, but it does so in the count before and in the count after, so the two remain comparable.

The count after destruction only means something if files were open at that moment. Ten calls to Take do not prove it, since the threads may lag behind. Before leaving, I wait with testutil::Eventually until the count is above its starting value. The files already taken have gone out of scope by then, so any surplus belongs to files read ahead. The wait depends on the threads working ahead of the caller, which is the purpose of the class, so it should end quickly.

Windows has no /proc, so the helper returns 0 there and the wait is compiled out. The comparison then holds trivially, while the contents and the clean stop are still checked. I prefer this to skipping the whole case on Windows, because a hang in the destructor matters on both systems. A separate Linux-only case would also repeat most of the setup.

The present case also leaves only a list known in full. Its 2000 files exceed the window, so the threads most likely stop while waiting for room. A growing list that was never finished is a different situation: the threads run out of items and wait for more. I run the case a second time with 100 items added and no call to Finish. That is below the window of 256, so the threads can end up waiting for the list instead of for room, and destruction has to wake them from that wait too.

In the list-order case the gap is at the head limit. Sizes are either i * 13 % 3000, so below 3000 bytes, or kLimit + 4096, which is 1052672. An implementation that treated a file of exactly 1048576 bytes as incomplete would give the same results for all of those sizes. I make files 17, 117, 217 and 317 exactly kLimit bytes and files 37, 137, 237 and 337 one byte more. By the contract of FileHead, the first group is complete and the second group has a head of kLimit + 1 bytes with nothing left to read. Files 117 and 237 are divisible by 3, so their listed size is half the real one, and the boundary is also met by files that seem to have grown.

The remaining large files keep kLimit + 4096 bytes, so reading past the head stays covered. The total also stays above the budget: 40 of the 400 files have heads of about 1 MiB, against a budget of 16 MiB. The comparison of head.complete with the expected size probably needs no adjustment, since it should work from the stored contents, but I still check that.

Rest is weak in a quieter way. It returns what it has on any error, so a failed read looks like the end of the file. Lost bytes would probably surface in a later content comparison, but without the cause, and an error after the last byte would not surface at all. For a file of kLimit + 1 bytes the rest is empty, so an immediate read error and a proper end give the same string. Requiring ErrEOF and printing the message otherwise tells the two apart. File::Read documents ErrEOF at the end, so sound reads still pass.

For the missing file and the link, the test checks err and file but not the head. OpenedFile states that both are empty after a failure, so one more expectation on head.data belongs beside the existing one. It would catch data left over from another file, which is plausible when results pass through reused slots.

The link itself is a plain defect on Windows. links is true everywhere except under wine, so on real Windows the loop calls fs::create_symlink, which the test utilities document as unable to make links there. The case would then end in an exception before it takes a single file. testutil::CreateSymlink uses the system call instead and still throws where the machine forbids links, so a failure stays loud. The paths have a related problem: p.string() is in the ANSI code page on Windows, while the platform layer expects UTF-8, so a temporary folder with a non-ASCII name would not be found. testutil::PathText gives the right form.

What has to be pinned down, then, is that a file at the limit is whole, that a file one byte over it is not, that reading ends with ErrEOF, that failures carry no data, and that the descriptor count returns to its starting value after leaving either kind of list. Nothing here depends on timing except the wait for files to open, and its limit only bounds a failing run. I also include the standard headers for std::min, std::ptrdiff_t and std::distance directly instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +33,29 @@
   for (;;) {
     auto [n, err] = f.Read(buf);
     out.append(buf, n);
-    if (err) return out;
+    if (err) {
+      EXPECT_TRUE(base::Is(err, base::ErrEOF)) << err.message();
+      return out;
+    }
   }
+}
+
+// How many files this process holds open, the listing's own included. Windows has no /proc to
+// count them in: there it is always 0.
+std::ptrdiff_t OpenFiles() {
+#ifdef _WIN32
+  return 0;
+#else
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+#endif
 }
 
 // Files are given in list order whatever the thread count, and whether the list is known at the
 // start or grows while files are taken, over more files than the window holds and heads larger
 // in sum than the budget; a missing file and a link are refused where they stand in the list; a
 // file read whole comes closed; a large file's head is its first limit + 1 bytes and the rest is
-// read from the open file.
+// read from the open file. Files of exactly the limit and of one byte more show where the one
+// ends and the other begins.
 TEST(ReadAhead, GivesEveryFileInListOrder) {
   testutil::TempDir dir;
   constexpr size_t kLimit = 1 << 20;
@@ -49,22 +66,25 @@
   const bool links = !platform::RunningUnderWine();
   for (int i = 0; i < 400; ++i) {
     const fs::path p = dir / ("f" + std::to_string(i));
-    size_t size = i % 10 == 7 ? kLimit + 4096 : static_cast<size_t>(i * 13 % 3000);
+    size_t size = static_cast<size_t>(i * 13 % 3000);
+    if (i % 10 == 7) size = kLimit + 4096;
+    if (i % 100 == 17) size = kLimit;      // the largest that is read whole
+    if (i % 100 == 37) size = kLimit + 1;  // the smallest that stays open
     if (i == 300) {
-      items.push_back({p.string(), 10});  // missing
+      items.push_back({testutil::PathText(p), 10});  // missing
       want.emplace_back();
       continue;
     }
     if (i == 301 && links) {
-      fs::create_symlink("f0", p);
-      items.push_back({p.string(), 0});
+      testutil::CreateSymlink("f0", p);
+      items.push_back({testutil::PathText(p), 0});
       want.emplace_back();
       continue;
     }
     want.push_back(Content(i, size));
     testutil::WriteFile(p, want.back());
     // The walk's size only bounds the head's memory: a file that grew since is still read whole.
-    items.push_back({p.string(), static_cast<int64_t>(i % 3 == 0 ? size / 2 : size)});
+    items.push_back({testutil::PathText(p), static_cast<int64_t>(i % 3 == 0 ? size / 2 : size)});
   }
   for (bool growing : {false, true}) {
     for (int threads : {0, 1, 4}) {
@@ -90,6 +110,7 @@
         if (i == 300 || (i == 301 && links)) {
           EXPECT_TRUE(got.err);
           EXPECT_FALSE(got.file);
+          EXPECT_TRUE(got.head.data.empty());
           EXPECT_EQ(base::Is(got.err, base::ErrNotExist), i == 300);
           continue;
         }
@@ -109,18 +130,48 @@
   BRENNIX_SKIP_UNDER_WINE("symbolic links: the link in the list was a plain file");
 }
 
-// Leaving early closes what was read ahead and stops the threads (the sanitizer build shows a
-// leak or a hang).
+// Leaving early closes what was read ahead, also the large files that wait open, and stops the
+// threads, whether the list is known in full or still growing (on Linux the count of open files
+// shows one left open; the sanitizer build shows leaked memory).
 TEST(ReadAhead, StopsWhenLeftEarly) {
   testutil::TempDir dir;
+  constexpr size_t kLimit = 200;
   std::vector<ReadAhead::Item> items;
+  std::vector<std::string> want;
   for (int i = 0; i < 2000; ++i) {
     const fs::path p = dir / ("f" + std::to_string(i));
-    testutil::WriteFile(p, Content(i, 100));
-    items.push_back({p.string(), 100});
+    // Every other file is larger than the limit, so that it waits open to be taken.
+    want.push_back(Content(i, i % 2 == 0 ? 100 : 300));
+    testutil::WriteFile(p, want.back());
+    items.push_back({testutil::PathText(p), static_cast<int64_t>(want.back().size())});
   }
-  ReadAhead ahead(items, 1 << 20, 3);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ahead.Take().head.data, Content(i, 100));
+  for (bool growing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "growing " << growing);
+    const std::ptrdiff_t before = OpenFiles();
+    std::optional<ReadAhead> ahead;
+    if (growing) {
+      // Fewer files than the window holds and no Finish: the threads run out of items.
+      ahead.emplace(kLimit, 3);
+      ahead->Add(std::vector<ReadAhead::Item>(items.begin(), items.begin() + 100));
+    } else {
+      ahead.emplace(items, kLimit, 3);
+    }
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      OpenedFile got = ahead->Take();
+      ASSERT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.file.has_value(), want[i].size() > kLimit);
+      std::string whole = got.head.data;
+      if (got.file) whole += Rest(*got.file);
+      EXPECT_EQ(whole, want[i]);
+    }
+#ifndef _WIN32
+    // The files taken are closed again: what is open now was read ahead.
+    EXPECT_TRUE(testutil::Eventually([&] { return OpenFiles() > before; }));
+#endif
+    ahead.reset();
+    EXPECT_EQ(OpenFiles(), before);
+  }
 }
 
 }  // namespace
